A 32-bit BMP that describes its colours with bit masks, as screenshot tools often write, is refused today as not being a readable picture. The worker should decode such pictures, whether stored bottom-up or top-down, so that their text can be recognised. Damaged ones should still get the same error.

When `pixReadMem` rejects the input, `run_worker` has one fallback, `expand_rle_bmp`, and that covers run-length encoded files only. A BMP with compression 3 stores plain pixels and adds red, green and blue masks that say which bits belong to which channel. As far as I know, Leptonica refuses any nonzero compression value in a BMP. Such a file therefore ends at "OCR failed: the data is not a picture in a format that can be read", although its pixels need no decompression.

I could rewrite the file as an uncompressed BMP and hand it back to `pixReadMem`, as the run-length fallback does. Here that means building a new header and padded rows only for Leptonica to parse them again. Filling a 32-bit `Pix` directly with `pixCreate` and `pixSetRGBPixel` is shorter, and the existing `unique_ptr` can own the result. Accepting only the usual mask order would be simpler still, but some writers put red in the top byte. I scale each channel as `(pixel & mask) * 255 / mask`, which works for any contiguous mask. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x00336699 gives 51, 102 and 153. With masks 0xff000000, 0xff0000 and 0xff00, the pixel 0x336699ff gives the same three values.

The three masks start at byte 54 whether they follow a 40-byte info header or sit inside a larger one, so the input needs at least 66 bytes. The comment above `le32` promises a 54-byte minimum and a highest offset of 49, so it has to change too. A zero mask must be refused because it would divide by zero. The pixel data must also be complete before anything is allocated: a 2 by 2 picture with its data at 66 needs 82 bytes, and an 81-byte file still gets the present error. A negative height means the rows are stored top-down, and a height of zero makes `pixCreate` fail. Alpha is ignored, since some writers leave that byte at zero in opaque pictures.

A test should send the same text picture as a plain BMP and as masked files with positive and negative heights, and expect the same lines from each. It should also pin down the error for a truncated masked file and for one with a zero mask. The new decoder runs only after both existing attempts decline the input, so pictures that are already readable take the same path as before.

@@ -111,8 +111,8 @@
     return out;
 }
 
-// Reads little-endian fields. The callers' 54-byte minimum covers every fixed offset read here,
-// the highest being 46 through 49.
+// Reads little-endian fields. The callers check the size of `d` first, so that it covers every
+// offset they read.
 uint32_t le32(const std::string& d, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
@@ -235,6 +235,39 @@
     return out;
 }
 
+// Leptonica also refuses BMP files that give their colours as bit masks (compression 3). The
+// 32-bit ones are decoded here, ignoring any alpha. Answers null when `d` is not such a file
+// or is damaged; the caller owns the picture.
+Pix* read_masked_bmp(const std::string& d) {
+    if (d.size() < 66 || d[0] != 'B' || d[1] != 'M' || le32(d, 14) < 40 || le16(d, 28) != 32 ||
+        le32(d, 30) != 3)
+        return nullptr;
+    // The masks start at 54, either inside a larger info header or right after a 40-byte one.
+    const uint32_t red = le32(d, 54), green = le32(d, 58), blue = le32(d, 62);
+    const int32_t width = static_cast<int32_t>(le32(d, 18)),
+                  height = static_cast<int32_t>(le32(d, 22));
+    const int64_t rows = std::abs(static_cast<int64_t>(height));
+    size_t at = le32(d, 10);
+    if (width <= 0 || !red || !green || !blue || at > d.size() ||
+        static_cast<uint64_t>(width * rows) > (d.size() - at) / 4)
+        return nullptr;
+    Pix* pix = pixCreate(width, static_cast<l_int32>(rows), 32);
+    if (!pix) return nullptr;
+    // Scales the masked bits to 0 through 255, wherever the mask lies and however wide it is.
+    auto level = [](uint32_t pixel, uint64_t mask) {
+        return static_cast<l_int32>((pixel & mask) * 255 / mask);
+    };
+    for (int32_t y = 0; y < rows; ++y) {
+        // Rows are stored bottom-up unless the height is negative.
+        const int32_t row = height < 0 ? y : height - 1 - y;
+        for (int32_t x = 0; x < width; ++x, at += 4) {
+            const uint32_t p = le32(d, at);
+            pixSetRGBPixel(pix, x, row, level(p, red), level(p, green), level(p, blue));
+        }
+    }
+    return pix;
+}
+
 // A build with AddressSanitizer reserves terabytes of address space for its shadow memory
 // before anything runs, so no limit on the address space could hold there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -292,6 +325,8 @@
         if (auto expanded = expand_rle_bmp(input)) {
             pix.reset(
                 pixReadMem(reinterpret_cast<const l_uint8*>(expanded->data()), expanded->size()));
+        } else {
+            pix.reset(read_masked_bmp(input));
         }
     }
     if (!pix) return fail("OCR failed: the data is not a picture in a format that can be read");
